The update manifest tests cannot tell two builds apart except by platform and file name, because every build they make has the same digest and size. A choice that returned the right file name with another build's digest or size would pass. Selection is also tried only for linux/x86_64. We want the tests to show that the chosen build comes with its own digest and size, that each platform in a manifest gets its own build, and that an unsafe file name in a build that is not chosen does not block the choice.

The helper `build` takes `os`, `arch` and `file`, and fills the rest of the `Artifact` with 64 times `'a'` and a size of 1. Its comment says so openly: only those three fields differ. `SelectsTheFirstBuildOfThePlatform` then asks for linux/x86_64 and compares only `.file` with "first.tar.gz". The digest and size are in the returned record, but no expectation could say anything useful about them, since each entry holds the same values.

That matters because `file`, `sha256` and `size` belong together. The update most likely fetches the file and checks it against the other two, so a right name beside a wrong digest would make a good download look bad. Take the manifest in the present test and suppose the selection paired the name "first.tar.gz" with the digest and size of "second.tar.gz". Today the digest is 64 times `'a'` and the size is 1 in both entries, so the check passes, and comparing those two fields as well would not help. If the first build has `'e'` and 5 while the second has `'f'` and 6, the same mistake gives 6 where 5 is expected, and the digest comparison fails too.

I give `build` two further parameters, a digest digit and a size, with the present values as defaults. Calls that pass three arguments therefore keep producing what they produce now, and only tests that care about the digest or size name them. The alternative is to assign `m.artifacts[3].sha256` and `.size` after construction, but that separates the values from the build they describe and repeats for every entry. Passing a whole digest string would be more general, yet a single character keeps each build on one line and still gives a digest of 64 characters. I keep to letters from `'a'` to `'f'`, so each digest also looks like hexadecimal. The helper's comment has to change, because it claims that digest and size never differ. As the signature now names `std::uint64_t`, I include `<cstdint>` directly, together with `<string>` and `<utility>` for what the helper already uses.

In the existing selection test I take the chosen build as a copy rather than as a reference. `select_artifact` returns a reference into the manifest, and the lines that follow overwrite `m.artifacts[3].file`. A copy keeps the name and values that were chosen at that moment, whatever happens to the manifest afterwards.

A second gap is that one platform pair alone says little about matching. I want a manifest with windows/x86_64, linux/aarch64 and linux/x86_64, in which each entry is asked for by its own `os` and `arch`. Each pair occurs once there, so the first match for a pair is that very entry, and the expected values can come from the manifest itself. The pairs also overlap: linux/x86_64 shares its `arch` with the first entry and its `os` with the second. A selection that compared only one of the two fields would return the wrong file for at least one pair. `SCOPED_TRACE` with the file name shows which entry failed.

The remaining case is an unsafe name on a build that is not chosen. The present test says that the first build for the platform decides even when it is refused, and the other side of that rule deserves a case too. I place "../w.zip" under windows before a good linux build, and "../second.tar.gz" after it under the same platform. Asking for linux/x86_64 should give "first.tar.gz" with size 2, because neither neighbour is the first linux/x86_64 build. Asking the same manifest for windows/x86_64 should still give the `update_unavailable` failure that quotes "../w.zip", which proves that the bad name really is one that gets refused.

These expectations follow from the documented contract of `select_artifact`: it takes the first artifact for the platform, and refuses when that artifact names an unsafe file. I leave the matching of `arch` in other letter cases alone, because the existing comment's example concerns only "Linux" as an `os`. Nothing outside the tests needs to change, and the comparison of the file name with "first.tar.gz" stays beside the new ones.

@@ -3,6 +3,10 @@
  * build matches the platform, and where the file is fetched from relative to the manifest URL.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app_error_support.hpp"
 #include "update/failure.hpp"
@@ -13,9 +17,11 @@
 
 using test::failure_of;
 
-Artifact build(std::string os, std::string arch, std::string file) {
-  // Every build gets the same 64-character digest and size 1, so only os, arch and file differ.
-  return {std::move(os), std::move(arch), std::move(file), std::string(64, 'a'), 1};
+Artifact build(std::string os, std::string arch, std::string file, char digit = 'a',
+               std::uint64_t size = 1) {
+  // The digest is `digit` repeated to 64 characters. Tests that check which build's digest and
+  // size come back give each build its own; the others leave them alike.
+  return {std::move(os), std::move(arch), std::move(file), std::string(64, digit), size};
 }
 
 TEST(UpdateManifest, SafeFileNames) {
@@ -30,12 +36,17 @@
 
 TEST(UpdateManifest, SelectsTheFirstBuildOfThePlatform) {
   Manifest m{"0.1.8",
-             {build("windows", "x86_64", "w.zip"), build("linux", "aarch64", "arm.tar.gz"),
-              build("Linux", "x86_64", "caps.tar.gz"), build("linux", "x86_64", "first.tar.gz"),
-              build("linux", "x86_64", "second.tar.gz")}};
+             {build("windows", "x86_64", "w.zip", 'b', 2),
+              build("linux", "aarch64", "arm.tar.gz", 'c', 3),
+              build("Linux", "x86_64", "caps.tar.gz", 'd', 4),
+              build("linux", "x86_64", "first.tar.gz", 'e', 5),
+              build("linux", "x86_64", "second.tar.gz", 'f', 6)}};
   // Matching is case-sensitive, so "Linux" is passed over, and of two linux/x86_64 builds the
-  // first wins.
-  EXPECT_EQ(select_artifact(m, "linux", "x86_64").file, "first.tar.gz");
+  // first wins, with its own digest and size.
+  const Artifact chosen = select_artifact(m, "linux", "x86_64");
+  EXPECT_EQ(chosen.file, "first.tar.gz");
+  EXPECT_EQ(chosen.sha256, std::string(64, 'e'));
+  EXPECT_EQ(chosen.size, 5u);
 
   // The first build for the platform decides, even when it is refused.
   m.artifacts[3].file = "../first.tar.gz";
@@ -52,6 +63,32 @@
                 std::string(kInstallPage));
 }
 
+TEST(UpdateManifest, EachPlatformGetsItsOwnBuild) {
+  const Manifest m{"0.1.8",
+                   {build("windows", "x86_64", "w.zip", 'b', 2),
+                    build("linux", "aarch64", "arm.tar.gz", 'c', 3),
+                    build("linux", "x86_64", "x86.tar.gz", 'd', 4)}};
+  for (const Artifact& want : m.artifacts) {
+    SCOPED_TRACE(want.file);
+    const Artifact got = select_artifact(m, want.os, want.arch);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.size, want.size);
+  }
+}
+
+TEST(UpdateManifest, UnsafeNamesOfOtherBuildsDoNotMatter) {
+  const Manifest m{"0.1.8",
+                   {build("windows", "x86_64", "../w.zip"),
+                    build("linux", "x86_64", "first.tar.gz", 'b', 2),
+                    build("linux", "x86_64", "../second.tar.gz", 'c', 3)}};
+  const Artifact chosen = select_artifact(m, "linux", "x86_64");
+  EXPECT_EQ(chosen.file, "first.tar.gz");
+  EXPECT_EQ(chosen.size, 2u);
+  EXPECT_EQ(failure_of([&] { select_artifact(m, "windows", "x86_64"); }),
+            "update_unavailable: the manifest names an unsafe file \"../w.zip\"");
+}
+
 TEST(UpdateManifest, ArtifactUrlIsBesideTheManifest) {
   // The file name replaces everything after the manifest URL's last slash, query included; a URL
   // with no slash gets one added.
